When a program has more than 400 active problems, `problemsView` gives rows only to the first 400 in list order. A crash risk further down gets no row, and the whole critical group can be missing while the pill still announces the crash. Crash risks should get rows first, then critical problems, warnings and notes, with the rows of each group still in list order. A group shown only in part should say how many of its problems are hidden. Callers should also be able to set their own row limit through an optional `limit` argument; without it, 400 stays.

`problemsView` builds the whole problem panel, and it limits the number of rows by position. It takes `std::min(active.size(), kRowCap)` as `shown`, and each group then walks only the indices below `shown`. Severity plays no part in that choice, because the groups sort by category only what the position test has already let through.

The counting loop above it works on a different range. It visits every active problem, so `counts`, `crashes` and `firstCrash` describe the full list. The two halves of the answer can therefore contradict each other: the pill can report a crash risk, and `firstCrash` can name its index, while no group holds a row with that index. For a panel whose first group is titled as crash risks to fix before running the program, that is the worst row to lose.

Take 450 active problems, where 0 to 448 are warnings and 449 is a critical crash risk. The present lines give `counts` of 1 critical and 449 warnings, `crash` 1, `firstCrash` 449 and the pill "⚠ 1 crash risk". The only group is the warnings group, with rows 0 to 399. The critical group collects no rows and is skipped by the `rows.empty()` test, and "… and 50 more" gives no hint that the crash is among those 50.

With the new lines, the crash risk at 449 takes the first of the 400 places, and the warnings 0 to 398 take the other 399. The critical group comes first with one row whose `i` is 449. The warnings group has 399 rows, a count of 449 and `hidden` 50. The text in `more` is still "… and 50 more", because the number of rows has not changed, only which problems get them.

The simplest alternative is to sort `active` by severity before cutting it. I reject that because `i` is the index into the caller's list, and `problemsLike` reads its `index` argument the same way. A sorted copy would need a map back to the original positions. Marking the chosen problems in a vector parallel to `active` leaves the indices alone, and walking that vector forwards keeps each group's rows in list order.

Another alternative is a separate cap for each group. It would also protect the critical group, but the total could then grow to three times the cap, or a long list of one category would get fewer rows than it does today. One shared limit, filled in order of severity, gives exactly today's rows when all the problems belong to one category and none is a crash risk.

Crash risks get a rank of their own ahead of the critical group. The existing comment says that `firstCrash` is the first crash risk whatever its category, so I cannot assume that every crash risk is critical. A long run of critical problems that are not crash risks could also push a later crash out. With crash risks ranked first and taken in list order, the problem at `firstCrash` has a row whenever the limit is at least 1. Its row still appears in the group of its own category.

The statement "… and 50 more" also leads nowhere today, since a caller has no way to get those rows. An optional `limit` answers that, and `wholeArg` already reads a whole number with a fallback when the member is absent or null. The fallback parameter is an `int`, so `kRowCap` becomes an `int` too. A negative limit is refused with `BadArgs`, in line with the other argument readers. A limit of 0 is useful: it gives the counts, the pill and the ignored rows with no groups and no calls to `fixFor`.

A small example shows the argument at work. With a note, a warning and a critical crash risk at indices 0, 1 and 2 and `limit` 2, the present lines ignore the argument and return three groups. The new lines give rows to 2 and 1, leave the notes group out, and set `more` to "… and 1 more", while `counts` still reports one problem in each category.

I keep the rule that a group without rows is left out. The front end probably expects every group it receives to have rows, and the full `counts` already tell it about a group that is missing. For a group shown in part, I add `hidden` as a number and only when it is above zero, much as `pt` is present only when it is set. An answer that fits inside the limit therefore has exactly the members it has now.

Adding all of this in place would make a long function harder to follow, so I split the work by question. `tallyActive` makes the one pass that classifies the problems, `chooseRows` decides which ones are shown, and `rowJson` builds one row from a problem. `problemsView` then only assembles the answer. The row members are the same as before, including null `tip`, `primary` and `secondary` when there is no fix.

`tallyActive` stores a position in `kGroups` instead of the category text, so counts can live in a plain array and the group loop compares integers. `groupOf` needs an answer for an unexpected category and returns the last group, the notes, which matches how `iconOf` gives such a category the bulb. `problemCategory` is documented to return only "c", "w" or "n", so this is only a safe default. The order of `kGroups` now also decides who gets a row, and its comment has to say so.

Cost stays modest. `chooseRows` returns at once when everything fits, and otherwise makes at most four short passes over integers, stopping each one when no places are left. The expensive part is probably `fixFor`, which still runs once per shown row. A caller that passes a very large `limit` pays for that many fixes, but that is its own request, and the default keeps the present bound.

Tests should pin down the 450-problem case: the critical group is present, its row has `i` 449, the warnings report `hidden` 50, and `more` is unchanged. A short list with `limit` 2 covers the ranking cheaply, and it should also check that rows stay in list order within a group. Further cases are `limit` 0 with no groups but full counts, a negative `limit` refused, a null `limit` behaving like an absent one, and a list of exactly 400 problems with no `hidden` and an empty `more`.

@@ -1,5 +1,6 @@
 // API methods of the problem list: the panel's groups, rows, tips and badges, the crash
 // pill, the problems like a given one, and running a fix with its before/after preview.
+#include <array>
 #include <cmath>
 
 #include "api/api.h"
@@ -13,8 +14,8 @@
 namespace tvx::api {
 namespace {
 
-// The list shows at most this many active problems.
-constexpr size_t kRowCap = 400;
+// The list shows at most this many active problems, unless the caller gives its own 'limit'.
+constexpr int kRowCap = 400;
 
 // An absent or null list is empty. Each entry must be an object with a text msg before it is read
 // as a Problem, and one bad entry refuses the whole call.
@@ -40,6 +41,14 @@
   return it->get<Problem>();
 }
 
+// How many active problems may have a row: 'limit' when given, else kRowCap. 0 asks for the counts
+// without any rows.
+size_t rowLimitArg(const Json& args) {
+  const int limit = wholeArg(args, "limit", kRowCap);
+  if (limit < 0) throw BadArgs("'limit' must be 0 or more");
+  return static_cast<size_t>(limit);
+}
+
 FixContext contextArg(const Json& args, const std::string& text) {
   FixContext ctx;
   ctx.text = text;
@@ -64,82 +73,133 @@
   return "💡";
 }
 
+// One row of the panel; i is the problem's index into active.
+Json rowJson(size_t i, const Problem& p, const char* category, const FixContext& ctx) {
+  Json row = {{"i", i},
+              {"ln", p.ln},
+              {"line", lineLabel(p.ln)},
+              {"icon", iconOf(category)},
+              {"tag", problemToolTag(p, ctx.tools)},
+              {"msg", p.msg},
+              {"ignorable", p.w}};
+  const std::optional<Fix> fix = fixFor(p, ctx);
+  // A problem with no fix still gets its row, with the tip and both buttons null.
+  row["tip"] = fix ? Json(fix->tip) : Json(nullptr);
+  row["primary"] = fix ? actionJson(fix->primary) : Json(nullptr);
+  row["secondary"] = fix ? actionJson(fix->secondary) : Json(nullptr);
+  if (p.pt) row["pt"] = *p.pt;
+  return row;
+}
+
 struct GroupText {
   const char* category;
   const char* title;
   const char* sub;
 };
 
-// The order of this table is the order of the groups in the panel.
+// The order of this table is the order of the groups in the panel, and the order in which they
+// get rows when not every problem fits.
 constexpr GroupText kGroups[] = {
     {"c", "✖ Critical – crash risks", "Fix these before running the program"},
     {"w", "⚠ Warnings", "Check these – the program may still run, but something looks wrong"},
     {"n", "💡 Suggestions & notes", "Shop rules and tidy-ups – nothing dangerous"},
 };
 
+constexpr size_t kGroupCount = std::size(kGroups);
+
+// The index into kGroups of a category; anything unknown goes with the notes, as in iconOf.
+size_t groupOf(const std::string& category) {
+  for (size_t g = 0; g < kGroupCount; ++g)
+    if (category == kGroups[g].category) return g;
+  return kGroupCount - 1;
+}
+
+// What one pass over the active problems tells. group and rank run parallel to active.
+struct ActiveTally {
+  std::vector<size_t> group;              // index into kGroups
+  std::vector<size_t> rank;               // 0 for a crash risk, else group + 1: lower gets a row first
+  std::array<int, kGroupCount> counts{};  // problems per group, shown or not
+  int crashes = 0;
+  long firstCrash = -1;  // index of the first crash risk, whatever its category; -1 when none
+};
+
+ActiveTally tallyActive(const std::vector<Problem>& active) {
+  ActiveTally tally;
+  for (size_t i = 0; i < active.size(); ++i) {
+    const size_t group = groupOf(problemCategory(active[i]));
+    const bool crash = isCrashRisk(active[i]);
+    tally.group.push_back(group);
+    tally.rank.push_back(crash ? 0 : group + 1);
+    ++tally.counts[group];
+    if (!crash) continue;
+    // Crash risks at 4 and 9 give firstCrash 4 and crashes 2.
+    if (tally.firstCrash < 0) tally.firstCrash = static_cast<long>(i);
+    ++tally.crashes;
+  }
+  return tally;
+}
+
+// Which active problems get a row, parallel to active. When more than limit are active, the crash
+// risks are taken first and then the groups in the order of kGroups; within one rank the earlier
+// problem wins. So the problem at firstCrash has a row whenever limit is at least 1.
+std::vector<bool> chooseRows(const ActiveTally& tally, size_t limit) {
+  const size_t total = tally.rank.size();
+  if (total <= limit) return std::vector<bool>(total, true);
+  std::vector<bool> shown(total, false);
+  size_t left = limit;
+  for (size_t rank = 0; rank <= kGroupCount; ++rank) {
+    for (size_t i = 0; i < total && left > 0; ++i) {
+      if (tally.rank[i] != rank) continue;
+      shown[i] = true;
+      --left;
+    }
+  }
+  return shown;
+}
+
 // The crash pill: "⚠ 1 crash risk", "⚠ 3 crash risks", or "" when none.
 std::string crashPill(int n) {
   if (n == 0) return "";
   return "⚠ " + std::to_string(n) + " crash risk" + (n == 1 ? "" : "s");
 }
 
-// problemsView {active, ignored, text, settings, tools, unit, moves} → the whole panel.
+// problemsView {active, ignored, text, settings, tools, unit, moves, limit} → the whole panel.
+// A group with problems beyond the limit carries their number as "hidden".
 Json problemsView(const Json& args) {
   const std::vector<Problem> active = problemListArg(args, "active");
   const std::vector<Problem> ignored = problemListArg(args, "ignored");
   const std::string text = textArg(args, "text", "");
   const FixContext ctx = contextArg(args, text);
   const double moves = args.contains("moves") ? numberArg(args, "moves") : 0;
-
-  // Counts cover every active problem, not just the shown rows, so past kRowCap a group's count
+  const size_t limit = rowLimitArg(args);
+
+  // Counts cover every active problem, not just the shown rows, so past the limit a group's count
   // can exceed its row count.
-  Json counts = {{"c", 0}, {"w", 0}, {"n", 0}};
-  int crashes = 0;
-  long firstCrash = -1;
-  std::vector<std::string> categories;
-  for (const Problem& p : active) {
-    // categories runs parallel to active, so the group loop below reads each problem's category
-    // without asking again.
-    categories.push_back(problemCategory(p));
-    counts[categories.back()] = counts[categories.back()].get<int>() + 1;
-    if (!isCrashRisk(p)) continue;
-    // firstCrash is the position in active of the first crash risk, whatever its category, or -1
-    // when there is none. Crash risks at 4 and 9 give firstCrash 4 and crashes 2.
-    if (firstCrash < 0) firstCrash = static_cast<long>(categories.size() - 1);
-    ++crashes;
-  }
-  // With 450 active problems, only 0 to 399 get rows, and "more" reads "… and 50 more".
-  const size_t shown = std::min(active.size(), kRowCap);
+  const ActiveTally tally = tallyActive(active);
+  Json counts = Json::object();
+  for (size_t g = 0; g < kGroupCount; ++g) counts[kGroups[g].category] = tally.counts[g];
+  // With 450 active problems and the default limit, 400 get rows, and "more" reads "… and 50 more".
+  const std::vector<bool> shown = chooseRows(tally, limit);
   Json groups = Json::array();
-  // Each group walks the shown problems again for its own category, so rows keep their list order
+  // Each group walks the active problems again for its own rows, so they keep their list order
   // and "i" stays the index into active.
-  for (const GroupText& g : kGroups) {
+  for (size_t g = 0; g < kGroupCount; ++g) {
+    const GroupText& head = kGroups[g];
     Json rows = Json::array();
-    for (size_t i = 0; i < shown; ++i) {
-      if (categories[i] != g.category) continue;
-      const Problem& p = active[i];
-      Json row = {{"i", i},
-                  {"ln", p.ln},
-                  {"line", lineLabel(p.ln)},
-                  {"icon", iconOf(g.category)},
-                  {"tag", problemToolTag(p, ctx.tools)},
-                  {"msg", p.msg},
-                  {"ignorable", p.w}};
-      const std::optional<Fix> fix = fixFor(p, ctx);
-      // A problem with no fix still gets its row, with the tip and both buttons null.
-      row["tip"] = fix ? Json(fix->tip) : Json(nullptr);
-      row["primary"] = fix ? actionJson(fix->primary) : Json(nullptr);
-      row["secondary"] = fix ? actionJson(fix->secondary) : Json(nullptr);
-      if (p.pt) row["pt"] = *p.pt;
-      rows.push_back(std::move(row));
+    for (size_t i = 0; i < active.size(); ++i) {
+      if (!shown[i] || tally.group[i] != g) continue;
+      rows.push_back(rowJson(i, active[i], head.category, ctx));
     }
     // A group with no shown rows is left out rather than sent empty.
     if (rows.empty()) continue;
-    groups.push_back(Json{{"cat", g.category},
-                          {"title", g.title},
-                          {"sub", g.sub},
-                          {"count", counts[g.category]},
-                          {"rows", std::move(rows)}});
+    const int hidden = tally.counts[g] - static_cast<int>(rows.size());
+    Json group = {{"cat", head.category},
+                  {"title", head.title},
+                  {"sub", head.sub},
+                  {"count", tally.counts[g]},
+                  {"rows", std::move(rows)}};
+    if (hidden > 0) group["hidden"] = hidden;
+    groups.push_back(std::move(group));
   }
   Json ignoredRows = Json::array();
   // Ignored problems are not capped and keep their own 0-based index.
@@ -153,12 +213,12 @@
   return Json{
       {"ok", true},
       {"counts", counts},
-      {"crash", crashes},
-      {"firstCrash", firstCrash},
-      {"pill", crashPill(crashes)},
+      {"crash", tally.crashes},
+      {"firstCrash", tally.firstCrash},
+      {"pill", crashPill(tally.crashes)},
       {"none", active.empty() ? noneText : ""},
       {"groups", std::move(groups)},
-      {"more", active.size() > kRowCap ? "… and " + std::to_string(active.size() - kRowCap) + " more" : ""},
+      {"more", active.size() > limit ? "… and " + std::to_string(active.size() - limit) + " more" : ""},
       {"ignored", std::move(ignoredRows)},
       {"ignoredHead", "🙈 Ignored"}};
 }
